Every run of vortella-music-report goes through all four tunes and the intro song, even when only one piece has changed. Add an `--only LIST` option, where LIST is a comma-separated choice of the tune numbers 1 to 4 and `intro`, so that someone revising one tune can get its figures alone. Pieces that are not chosen should be neither reported nor judged by `--check`. When two or more tunes are chosen, they should still be compared, under their real numbers. A list with an unknown entry should end in the usage message. Runs without the option must behave as they do now.

The work in `main` is fixed today. Once there are three positional arguments, a loop calls `ReportTune` for `n` from 1 to 4, `CompareTunes` runs on the four results, and `ReportSid` handles the intro song. The two existing options do not change that: `--check` sets a flag for the exit code, and `--wav` names a directory. Someone who changes the score of tune 2 therefore has to wait for the other three tunes and the intro song. Each tune is probably rendered several times over, so most of that wait is for figures that have not moved.

The exit code has the same problem. `main` returns 1 when `checking` is set and `failures` is not zero, and `failures` covers the whole run. With `--check`, a miss in the intro song fails a run that was meant to judge tune 2. If unchosen pieces are never processed, they cannot add to the count, so the return statement needs no change of its own.

I want one option that covers tunes and intro song together. A `--tune N` flag would need a second flag for the intro song, plus a rule for how the two combine. A comma-separated list such as `2,intro` says it in one argument. `std::istringstream` and `std::getline` are enough to split it, and the tool already relies on both for its score files. I keep the result in a small struct with a `std::set<int>` of tunes and a flag for the intro song. The set removes duplicates and keeps ascending order, so `3,1` and `1,3` give the same report.

The comparison is the part that would go wrong unnoticed. `CompareTunes` builds its pair names from vector positions, as `a + 1` and `b + 1`. That is right only while position and tune number go together. With tunes 1 and 3 chosen, the pair has `a` = 0 and `b` = 1, so a shared chord loop would be blamed on "tunes 1 and 2". I therefore pass the tune numbers next to the figures and build the name from `numbers[a]` and `numbers[b]`, which gives "tunes 1 and 3". In a full run the numbers are 1, 2, 3, 4, and the names come out exactly as before.

The heading "the four tunes" would also be false for a smaller choice. I keep that text when there are four numbers and otherwise print the numbers themselves, for example "tunes 1, 3". I considered comparing only when all four tunes are chosen, which would leave `CompareTunes` alone. However, comparing two tunes is a natural use after changing the bass of one to move it away from the other, so I compare whenever there are at least two. With one tune or none there is no pair, and a loudness spread over a single tune says nothing, so the comparison is skipped.

An entry counts as a tune only if it is a single character from `1` to `4`; apart from that, only `intro` is accepted. `5`, `12` and the empty entry in `1,,2` all make the list invalid, and so does an empty list. In those cases the tool prints its usage text and returns 2, as it already does for a wrong number of arguments. A trailing comma, as in `2,`, is accepted because `std::getline` yields no further entry after it; I see no harm in that. If the option is given twice, the choices add up.

All three paths stay required even when some of them go unused. Making them depend on the choice would give the positional arguments a different meaning per run, and scripts would have to follow that. An `INTRO.sid` that is not chosen is simply never handed to `ReportSid`.

Take `--only 2 scores modules intro.sid`. Under the present lines, `--only` and `2` are not recognised and land in `args`, which then holds five entries, so the result is the usage message and exit code 2. Under the new lines, `args` holds three entries, `ReportTune` runs once with `n` = 2, and neither `CompareTunes` nor `ReportSid` is called. With `--only 5` the result is still the usage message and 2, but now because the entry is rejected.

Without the option the choice is empty after parsing, and I fill it with tunes 1 to 4 and the intro song. The order of the calls and the text of the comparison then match the present run. The comment at the top and the usage text both need the new option, because they are where a user looks for it.

A test should pin down that `--only 1,3` names the pair by those numbers, that `--only intro` reports no tune, and that `5`, `1,,2` and an empty list return 2. It should also check that a plain run still prints "the four tunes" and goes on to the intro song. For `--check`, a case where only an unchosen piece misses its aim should return 0.

@@ -1,4 +1,4 @@
-// vortella-music-report [--check] [--wav DIR] SCORES MODULES INTRO.sid
+// vortella-music-report [--check] [--wav DIR] [--only LIST] SCORES MODULES INTRO.sid
 //
 // The figures of the music as a listener meets them. Every tune (SCORES/tuneN.score
 // names its sections and what each track plays; MODULES/tuneN.xm is the module)
@@ -17,6 +17,11 @@
 // Last the intro song, played through the player's own SID emulation a frame
 // at a time: its filter registers, the voices that play noise, the note
 // starts that follow a hard restart, its loop and the range of its loudness.
+//
+// --only LIST takes just the pieces LIST names, parted by commas: the tunes
+// 1 to 4 and the intro song ("2,intro"). The others are neither reported,
+// written nor checked; the tunes are compared when two or more are taken.
+// The three paths are given all the same.
 //
 // --wav DIR writes each render (tuneN.wav, intro.wav) for a look at its
 // spectrum. --check makes the exit code 1 when a figure misses its aim:
@@ -493,8 +498,16 @@
     return t;
 }
 
-void CompareTunes(const std::vector<TuneFigures>& t) {
-    std::printf("the four tunes\n");
+// `numbers` holds the number of each tune in `t`.
+void CompareTunes(const std::vector<int>& numbers, const std::vector<TuneFigures>& t) {
+    if (numbers.size() == 4) {
+        std::printf("the four tunes\n");
+    } else {
+        std::string names;
+        for (int n : numbers)
+            names += (names.empty() ? "tunes " : ", ") + std::to_string(n);
+        std::printf("%s\n", names.c_str());
+    }
     double lo = 0, hi = -200;
     for (const TuneFigures& f : t)
         lo = std::min(lo, f.lufs), hi = std::max(hi, f.lufs);
@@ -502,7 +515,8 @@
     if (hi - lo > 1) Miss("the tunes more than 1 LU apart");
     for (size_t a = 0; a < t.size(); ++a)
         for (size_t b = a + 1; b < t.size(); ++b) {
-            std::string pair = "tunes " + std::to_string(a + 1) + " and " + std::to_string(b + 1);
+            std::string pair =
+                "tunes " + std::to_string(numbers[a]) + " and " + std::to_string(numbers[b]);
             std::set<std::vector<int>> shared;
             for (const auto& la : t[a].loops)
                 for (const auto& lb : t[b].loops)
@@ -611,10 +625,34 @@
     if (!wavDir.empty()) WriteWav(wavDir + "/intro.wav", loop, 1);
 }
 
+// --- the choice of pieces -------------------------------------------------------------
+
+struct Selection {
+    std::set<int> tunes;
+    bool intro = false;
+};
+
+// Adds the pieces a --only list names; false when an entry is no piece.
+bool ReadSelection(const std::string& list, Selection* s) {
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        if (entry == "intro")
+            s->intro = true;
+        else if (entry.size() == 1 && entry[0] >= '1' && entry[0] <= '4')
+            s->tunes.insert(entry[0] - '0');
+        else
+            return false;
+    }
+    return !list.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string wavDir;
+    Selection only;
+    bool valid = true;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -622,20 +660,24 @@
             checking = true;
         else if (a == "--wav" && i + 1 < argc)
             wavDir = argv[++i];
+        else if (a == "--only" && i + 1 < argc)
+            valid &= ReadSelection(argv[++i], &only);
         else
             args.push_back(a);
     }
-    if (args.size() != 3) {
-        std::fprintf(
-            stderr,
-            "usage: vortella-music-report [--check] [--wav DIR] SCORES MODULES INTRO.sid\n");
+    if (args.size() != 3 || !valid) {
+        std::fprintf(stderr, "usage: vortella-music-report [--check] [--wav DIR] [--only LIST] "
+                             "SCORES MODULES INTRO.sid\n"
+                             "LIST: tunes 1 to 4 and intro, parted by commas\n");
         return 2;
     }
+    if (only.tunes.empty() && !only.intro) only = Selection{{1, 2, 3, 4}, true};
+    std::vector<int> numbers(only.tunes.begin(), only.tunes.end());
     std::vector<TuneFigures> tunes;
-    for (int n = 1; n <= 4; ++n)
+    for (int n : numbers)
         tunes.push_back(ReportTune(n, args[0], args[1], wavDir));
-    CompareTunes(tunes);
-    ReportSid(args[2], wavDir);
+    if (tunes.size() > 1) CompareTunes(numbers, tunes);
+    if (only.intro) ReportSid(args[2], wavDir);
     std::printf("%d figures miss their aim\n", failures);
     return checking && failures ? 1 : 0;
 }
